The fault sweep in this test ends with one set of totals over all tables: calls counted, runs made, runs that held, and the outcomes of the second faults. When the held count falls short of the runs, the final check gives two large numbers and does not say which kind of file call is to blame. The totals also hide an operation that the sweep hits less often than before. Please have the sweep also report these figures for each file operation it meets, and have the closing checks name the operation that falls short. The existing totals and their check should stay.

The sweep carries a single `Tally` through everything. `sweep` receives a `Tally*`, adds the size of the clean run's log to `calls`, and hands the same pointer on to `sweep_failure_path`. The test declares one `Tally` before the loop over the setups, so by the end every table and every kind of call has been poured into the same few integers.

That loses the one thing the sweep knows best, which is the operation it has just made fail. The closing check is `EXPECT_EQ(tally.held, tally.runs)`. If three runs out of 400 do not hold, it prints 397 against 400 and nothing more. Individual expectations inside the sweep probably print their own trace, but with many failures the reader has to collect the operations by hand. Totals also hide a quiet loss: if the packer stops making a kind of call in these runs, `calls` drops a little and nobody can say what went missing.

The operation is already at hand wherever something is counted. A logged `Call` has an `op` field, and `op_name` turns an `Op` into text for a message. So the figures need no new information from the run, only a different place to be added up.

I could put a map beside the existing integers and increment both. I do not like that, because every counter would then have two increments that must stay in step. It is simpler to keep `Tally` as the record of one operation and to introduce `Tallies`, a `std::map<Op, Tally>`. The totals then come from adding the entries together, so they cannot disagree with the breakdown. A map also iterates in the order of the enumeration, which gives the report a fixed order from one run to the next.

Inside the two sweep functions I want the counting statements to stay as they are. Each loop therefore begins by taking a local `Tally* tally` that points at the entry for the call in question, and the increments further down go on using that name. `sweep_failure_path` may insert new entries while `sweep` still holds its pointer, but inserting into a `std::map` does not invalidate pointers to existing elements, so this is safe. An `std::unordered_map` gives the same guarantee for pointers, but its order is unspecified.

A run with two faults needs a decision about where it counts. The first fault only opens the failure path; the call under test is the second one. So in `sweep_failure_path` the entry is chosen by `failed.calls[j].op`, not by the operation of the first fault. An unlink that fails while a broken write is being undone is then listed under unlink, which is what a reader of the report would look for. The comment on `Tallies` states this rule, since it is the one part that cannot be guessed from the figures.

Take a clean log of four calls: one open, two reads and one close. Under the present lines `tally->calls` grows by 4 and that is all that remains. Under the new lines the open entry gets 1, the read entry 2 and the close entry 1, and `total_of` still gives 4. Now suppose that one run with a failing read does not hold. At present the last check shows only that `held` is one below `runs`. With the new lines the same check still fails, and a second failure carries the name of the read operation in its trace.

An operation can also turn up only on a failure path and never in a clean log. Its entry is then created by the lookup in `sweep_failure_path`, with `calls`, `runs` and `held` at 0 and only the second-fault figures filled in. That is correct and worth seeing, because it shows that the restore code was exercised by calls that a good pack does not make. The check of `held` against `runs` compares 0 with 0 for such an entry and passes.

The second-fault figures deserve a closing check of their own. `Tally` has four counters for how such a run may end: the invariant kept, the backup kept, the put back failed, and the journal kept. `second_accounted` adds those four, and for each operation the sum has to equal `failure_paths`. I expect this to hold whenever the sweep itself reports no failure, since a run with any other ending should already be a failure there. It therefore asks nothing new of the packer; it puts the operation's name next to the shortfall.

Likewise, the check of `held` against `runs` for each operation is no stricter than the check of the totals, provided that a run is counted as held at most once. If the sums are equal and no entry can have more held than run, each pair must be equal. I keep the check of the totals after the loop all the same, because it is the plain statement of what the test is for, and it costs nothing.

For the output, `print_by_operation` writes a heading that names the eight columns and then one line for each operation. It runs after the existing summary and reads the totals through nothing but the map. The name is padded to 18 characters; a longer name would push its own row to the right without cutting anything off. The arguments of the present summary stay as they are, because the test still has a `tally` with the same members, now computed by `total_of` once the loop over the setups has finished.

The only new include is `<map>`, which I name directly because the file now uses it itself. No new test case is needed, since the existing test is where the figures arise and the added expectations run in it. What I would look at after the first run is the report itself: the `calls` column should add up to the total in the summary line, and the setup with rename refused should make the link operation appear.

@@ -5,6 +5,7 @@
 // the put back) is failed in turn on top of the first fault.
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -100,16 +101,59 @@
   int second_put_back_failed = 0;  // ... whose put back failed, and said so
   int second_journal_kept = 0;  // ... that kept the journal, the next run
                                 // putting everything right
-};
+
+  // The second faults that ended in one of the four ways above.
+  int second_accounted() const {
+    return second_held + second_backup_kept + second_put_back_failed +
+           second_journal_kept;
+  }
+
+  void add(const Tally& other) {
+    calls += other.calls;
+    runs += other.runs;
+    held += other.held;
+    failure_paths += other.failure_paths;
+    second_held += other.second_held;
+    second_backup_kept += other.second_backup_kept;
+    second_put_back_failed += other.second_put_back_failed;
+    second_journal_kept += other.second_journal_kept;
+  }
+};
+
+// One tally for each operation. A run with one fault counts under the
+// operation of the call that fails; a run with two counts, in the figures
+// of the failure paths, under the operation of the second.
+using Tallies = std::map<Op, Tally>;
+
+Tally total_of(const Tallies& tallies) {
+  Tally total;
+  for (const auto& entry : tallies) total.add(entry.second);
+  return total;
+}
+
+// One line for each operation the sweep met, in the order of Op.
+void print_by_operation(const Tallies& tallies) {
+  std::printf(
+      "by operation: calls, runs, held; second faults, invariant kept, "
+      "backup kept, put back failed, journal kept\n");
+  for (const auto& [op, of_op] : tallies) {
+    std::printf("  %-18s %5d %5d %5d; %5d %5d %5d %5d %5d\n",
+                testing_util::op_name(op), of_op.calls, of_op.runs,
+                of_op.held, of_op.failure_paths, of_op.second_held,
+                of_op.second_backup_kept, of_op.second_put_back_failed,
+                of_op.second_journal_kept);
+  }
+}
 
 // Fails, on top of `first`, each call that the failure path after it
 // makes: the outcome must be the first fault's status with the files as
 // they were, or a failed restore or put back that says so.
 void sweep_failure_path(const SweepSetup& setup, const Fault& first,
                         const SweepRun& failed, std::size_t first_index,
-                        Tally* tally) {
+                        Tallies* tallies) {
   const PackStatus status = failed.outcome.status;
   for (std::size_t j = first_index + 1; j < failed.calls.size(); ++j) {
+    Tally* tally = &(*tallies)[failed.calls[j].op];
     SCOPED_TRACE("then " + describe(failed.calls[j], j));
     SweepRun run = run_with(setup, {first, fault_at(j + 1, kEio)});
     ++tally->failure_paths;
@@ -144,7 +188,7 @@
   }
 }
 
-void sweep(const SweepSetup& setup, Tally* tally) {
+void sweep(const SweepSetup& setup, Tallies* tallies) {
   SweepRun clean = run_with(setup, {});
   ASSERT_EQ(clean.outcome.status, PackStatus::kOk) << clean.outcome.err;
   ASSERT_EQ(clean.files_check, "");
@@ -153,8 +197,9 @@
   const std::string formed_banner =
       testing_util::banner(setup.table.argument + ".dbt");
   const std::vector<Call>& log = clean.calls;
-  tally->calls += static_cast<int>(log.size());
+  for (const Call& call : log) ++(*tallies)[call.op].calls;
   for (std::size_t i = 0; i < log.size(); ++i) {
+    Tally* tally = &(*tallies)[log[i].op];
     std::optional<PackStatus> rule =
         testing_util::failure_status(log, i, setup.table);
     EXPECT_TRUE(rule.has_value()) << "no rule for " << describe(log[i], i);
@@ -200,7 +245,7 @@
       }
       if (kind.error == EIO && !kind.short_count &&
           status >= PackStatus::kBackupOpenFailed) {
-        sweep_failure_path(setup, fault, run, i, tally);
+        sweep_failure_path(setup, fault, run, i, tallies);
       }
     }
   }
@@ -215,12 +260,13 @@
       {testing_util::visual_foxpro_table_files(), false},
       {testing_util::dbase4_table_files(), false},
   };
-  Tally tally;
+  Tallies tallies;
   for (const SweepSetup& setup : setups) {
     SCOPED_TRACE(setup.table.name +
                  (setup.rename_refused ? " (rename refused)" : ""));
-    sweep(setup, &tally);
-  }
+    sweep(setup, &tallies);
+  }
+  const Tally tally = total_of(tallies);
   std::printf(
       "layer sweep: %d calls counted in clean runs; %d runs with one call "
       "failing, %d held the invariant with the expected status\n"
@@ -230,6 +276,13 @@
       tally.calls, tally.runs, tally.held, tally.failure_paths,
       tally.second_held, tally.second_backup_kept,
       tally.second_put_back_failed, tally.second_journal_kept);
+  print_by_operation(tallies);
+  // First by operation, so that a shortfall names the call to look at.
+  for (const auto& [op, of_op] : tallies) {
+    SCOPED_TRACE(testing_util::op_name(op));
+    EXPECT_EQ(of_op.held, of_op.runs);
+    EXPECT_EQ(of_op.second_accounted(), of_op.failure_paths);
+  }
   EXPECT_EQ(tally.held, tally.runs);
 }
 
